The event system handles at most one press and one release per frame, always in that order. If the button goes up and down again within one frame, the object pressed earlier never gets its up event. The new press is then released at once, although the button is still held, so two quick taps can give a single click. If a release never arrives, the pressed object stays pressed and a drag is never ended. Quick taps should each count, and a press that lost its release should end without a click.

Process reads three button flags and always acts on them in the same order: Press on a down, Drag while a drag receiver exists and the button is held or up, Release on an up. That is right for a press and release in separate frames, and for a tap that begins and ends inside one frame. It is wrong as soon as the up in a frame belongs to a press from an earlier frame and a new down follows it.

Input keeps down, held and up as separate flags and a single position, with no order between the events. On a slow frame, a quick second tap therefore leaves all three flags set. Held being true alongside up tells me that the last event was a down, because a release presumably clears the held flag. The expression in touchCount, held or up, suggests the same.

Take a button pressed in frame one, with an up and a new down over the same button in frame two, and an up in frame three. Today frame two calls Press again, which starts over without ending the first press, and then Release, which sends one up and one click while the finger is still down. Frame three calls Release with nothing recorded as pressed. The button sees two downs, one up and one click for two taps.

If the second down lands on another object B, it is worse. The first object A gets its down and never an up, so a control that shows a pressed look probably keeps it. B gets down, up and click in the same frame, although the user is still holding it.

The other gap is a release that never comes. If Input is reset during a press, or the window loses the pointer, a frame can arrive with none of the flags set. Process then calls neither Drag nor Release, so a scroll view in mid drag keeps data_.dragging true and hears no OnEndDrag. The next down simply starts a new press over that state.

Both gaps have one cause: Process looks at the flags without asking whether a press is already under way. So I first answer that question from data_, and then derive the steps of the frame from the answer and the three flags. PressInProgress looks at the two flags and the three press and drag references that Release clears. It needs all of them, because a press over empty space has no objects and only eligibleForClick marks it, while a receiver is free to change the flags in the event data it is handed.

Because that test is only right if the end of a press clears exactly the same fields, I put the clearing into ForgetPress right beside it, and Release calls it after its handlers as before. A separate member saying that a press is active would be more direct, but it needs a change to the class declaration, and the fields already hold the information.

StepsOfFrame then names the cases. With a press in progress, a down and an up together mean that the earlier press was released first, so finishEarlier is set. With no up, either a new down or a button that is no longer held means the release was lost, so cancelEarlier is set. The ordinary release is skipped only when the up has been spent on the earlier press and the button is still held. If it is not held, the sequence was up, down, up, and the new press is released in the same frame too.

One more combination exists with no press in progress: down, up and held together mean a whole tap and then another down. Today that gives the tap its click and forgets the second press. With pressAgain, the tap runs as it does now and a second Press follows. Its target has to be found again, because the click may have opened a popup, so the canvas refresh, the raycast and the hover go into a small lambda that both presses use.

Where the earlier press ends matters. Input only knows the newest position, which belongs to the new down, and using it would judge the first tap by where the second one landed. So I finish the earlier press before position is updated, with data_.pointerEnter as the target, which is what lay under the pointer in the last frame. The delta is set to zero, since no movement is known. This also happens before Canvas::UpdateAll, so the new press is aimed at the interface as the first click left it.

For a cancelled press I reuse Release with a null target. It sends the up event and, if a drag was running, the end-drag event, and the click cannot follow because nothing is under the pointer. I also clear eligibleForClick first, so that an OnPointerUp receiver reading the event data sees that no click will come. A separate cancel routine would repeat the same calls and could drift away from Release.

With the new steps, the first example gives down in frame one, then up, click and down in frame two, then up and click in frame three: two of each. In the second example A gets its up and click from its last known target, and B gets only a down until the button really goes up. For the lost release, the first frame with no flag set sends the up and the end-drag events, and later idle frames find no press in progress.

One case stays ambiguous. If a release is lost and the very next frame holds a complete tap, the flags look the same as up, down, up, and the earlier press counts as released. Reading it that way is the better choice, since a quick double tap is far more common. The plain sequences keep their steps: a down alone presses, a held button only drags, an up alone releases, and a down with an up and no held flag presses and releases.

Tests should drive Input and Process together and count events per receiver: up then down over one button in a frame, the same across two buttons, down, up, down from idle, and a drag after which Input is reset. The last should give one up at most, one end-drag and no click. Reset must also stay silent. It replaces data_ with a fresh value, so the next Process finds no press to cancel, and the scene fixture that calls EventSystem::current().Reset() still starts clean.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame's mouse state into events for interface objects. Process refreshes the
  * canvases, finds the topmost target, then runs hover, press, drag and release in that order, all
- * sharing data_. Events go to the nearest object at or above the target that has an active
- * receiver, and the objects chosen at the press stay the receivers until the release.
+ * sharing data_. A press left from an earlier frame is ended before all this when a new one
+ * follows it or its release was lost, and a press that follows a whole tap in the same frame comes
+ * last. Events go to the nearest object at or above the target that has an active receiver, and
+ * the objects chosen at the press stay the receivers until the release.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -69,6 +71,46 @@
   glm::vec2 point_;
 };
 
+// Whether a press began that was not ended yet. Looks at every field ForgetPress clears: a press
+// over nothing has no objects, and a receiver may change the flags.
+bool PressInProgress(const PointerEventData& data) {
+  return data.eligibleForClick || data.dragging || data.pointerPress || data.rawPointerPress || data.pointerDrag;
+}
+
+void ForgetPress(PointerEventData& data) {
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+  data.pointerDrag.Reset();
+  data.dragging = false;
+  data.eligibleForClick = false;
+}
+
+// What a frame's button state asks for, in the order Process carries it out.
+struct PointerSteps {
+  bool finishEarlier = false;  // the press of an earlier frame was released, and a new one followed
+  bool cancelEarlier = false;  // the press of an earlier frame lost its release
+  bool press = false;
+  bool release = false;
+  bool pressAgain = false;  // after a whole tap the button went down once more
+};
+
+// Input tells what happened in the frame but not in which order. The order follows from whether a
+// press was in progress before, and from whether the button is held now: if so, a down came last.
+PointerSteps StepsOfFrame(bool pressInProgress) {
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool held = Input::GetMouseButton(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  PointerSteps steps;
+  steps.finishEarlier = pressInProgress && down && up;
+  // Without an up, a second down or a button no longer held means that the release was missed.
+  steps.cancelEarlier = pressInProgress && !up && (down || !held);
+  steps.press = down;
+  // An up that ended the earlier press does not end the new one while the button is held.
+  steps.release = up && !(steps.finishEarlier && held);
+  steps.pressAgain = !pressInProgress && down && up && held;
+  return steps;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() {
@@ -99,18 +141,35 @@
 }
 
 void EventSystem::Process() {
-  // Must come before the raycast, which reads the sorted canvases and their placement.
-  Canvas::UpdateAll();
+  const PointerSteps steps = StepsOfFrame(PressInProgress(data_));
+  // Ends the earlier press where the pointer last was, since the position in Input already belongs
+  // to what came after it. Comes before the refresh, so that a new press is aimed at the interface
+  // as the handlers left it.
+  if (steps.finishEarlier || steps.cancelEarlier) {
+    data_.delta = glm::vec2(0.0f);
+    // Cleared first, so that the up receivers can tell that no click follows.
+    if (steps.cancelEarlier) data_.eligibleForClick = false;
+    Release(steps.cancelEarlier ? nullptr : data_.pointerEnter.get());
+  }
+  // Finds the target under the pointer and moves the hover there.
+  const auto aim = [this] {
+    // Must come before the raycast, which reads the sorted canvases and their placement.
+    Canvas::UpdateAll();
+    GameObject* target = RaycastTop(data_.position);
+    Hover(target);
+    return target;
+  };
   glm::vec2 position(Input::mousePosition());
   data_.delta = position - data_.position;
   data_.position = position;
-  GameObject* over = RaycastTop(position);
-  Hover(over);
-  if (Input::GetMouseButtonDown(0)) Press(over);
+  GameObject* over = aim();
+  if (steps.press) Press(over);
   // Also runs on the release frame, so the last movement reaches the drag receiver before Release
   // ends the drag.
   if (data_.pointerDrag && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) Drag();
-  if (Input::GetMouseButtonUp(0)) Release(over);
+  if (steps.release) Release(over);
+  // Aimed anew, because the click of the tap may have changed what lies under the pointer.
+  if (steps.pressAgain) Press(aim());
   Execute<IUpdateSelectedHandler>(selected_.get(), [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
 }
 
@@ -123,6 +182,8 @@
   ExecuteHierarchy<IPointerEnterHandler>(over, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
 }
 
+// Process has ended any earlier press by now, so no object forgotten here still waits for an up or
+// end-drag event.
 void EventSystem::Press(GameObject* over) {
   data_.pressPosition = data_.position;
   data_.delta = glm::vec2(0.0f);
@@ -165,6 +226,8 @@
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
 }
 
+// Ends the press with the pointer over the given target. A null target, as for a press whose
+// release was lost, gives the up and end-drag events but no click.
 void EventSystem::Release(GameObject* over) {
   GameObject* press = data_.pointerPress.get();
   Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
@@ -175,14 +238,11 @@
   if (data_.dragging)
     Execute<IEndDragHandler>(data_.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
   // Cleared after the handlers, which can still read the press and drag objects.
-  data_.pointerPress.Reset();
-  data_.rawPointerPress.Reset();
-  data_.pointerDrag.Reset();
-  data_.dragging = false;
-  data_.eligibleForClick = false;
-}
-
-// Drops the state silently: no exit, up, end-drag or deselect event is sent.
+  ForgetPress(data_);
+}
+
+// Drops the state silently: no exit, up, end-drag or deselect event is sent. The next Process finds
+// no press in progress, so it does not send them late either.
 void EventSystem::Reset() {
   data_ = PointerEventData{};
   selected_.Reset();
